The interval action tests that walk several frame lengths keep the length constant within each run. A game that hitches gives an action short frames and a long one in the same run, and these four tests never do that. An action that got its progress wrong when the frame length changes could still pass them. Please run the same tests with uneven frames too, with the finishing time still checked where it is checked today. Please also check where a plain move stands after each frame, not just at its end. The five steady lengths and their checks must stay.

The table kFrameLengths holds five numbers, and four tests walk it: the one for exact end values, the one for "by" actions running together, the sequence of two fades, and the spawn of a tint and a fade. Each of them takes one dt from the table and uses it for the whole run. The five lengths cover a wide range, but inside any single run each frame is as long as the one before it.

That leaves out a kind of mistake that matters for timed actions. Suppose an action worked out its progress as the number of steps so far multiplied by the current frame length. With constant frames this product equals the elapsed time, so the action would be correct at 1/60, 1/30, 0.07, 0.25 and 1.0. It would go wrong as soon as a long frame followed short ones, which is what a hitch in a game looks like.

The cause is in the helpers as much as in the table. runUntilIdle takes a single float and passes it to mainLoop on each iteration. framesFor divides the duration by that same float and rounds up. Neither can describe a run whose frames differ, so adding more numbers to the table would not help. The unit that the tests walk has to become a sequence of lengths.

I therefore introduce a small struct, FramePattern, with a name and a vector of lengths that starts again when it reaches its end. A steady run is then a pattern with one length, so the five present cases fit the same table as the uneven ones. Repeating the pattern means that I need not match its length to the action: the 4 s jump and a 0.25 s move can use the same entry.

Another way would be to keep kFrameLengths and write separate tests for uneven frames next to the present ones. That would repeat four test bodies, and a case added later to one copy could be missed in the other. Random frame lengths would be a third way, but a failure would then be harder to reproduce and the expected finish harder to check by hand. Fixed patterns with names give the same run each time, and the name in SCOPED_TRACE says which one failed.

I choose two uneven patterns. The first has three frames of 1/60 s and then one of 0.2 s, so the long step arrives while an action is already under way. The second has 0.25 s, then 1/60 s, then 0.07 s, so the long step comes first and two finer ones follow it. Together they cover the change of length in both directions.

The expected finishing time can no longer come from a division. The new framesFor adds up the lengths of the pattern until the sum reaches the duration, and returns that sum. For its tolerance I use kActionTimeEpsilon, which the engine declares for this purpose: times closer than that to an action's end count as the end. Several frames of 1/60 s stored as floats do not sum to an exact decimal, so without the tolerance the helper could ask for one frame too many.

An example is the jump to a point that lasts 0.4 s. At a steady 0.07 s the present formula gives 6 frames and 0.42 s, and the new sum gives the same. Under the hitch pattern the clock reads 0.25 s after four frames, 0.3 s after seven, and 0.5 s after the eighth. The action must therefore be finished at 0.5 s, on its exact target. The present helpers have no way to express that run.

The fades are the most interesting case for a sequence. Under the hitch pattern 0.05 s have passed after three frames, so the first fade of 0.1 s is half done when the 0.2 s frame arrives. That one frame has to finish the first fade, run the first callback with the opacity at 100, and then finish the second fade and run its callback too. Both times are then 0.25 s. At a steady 0.25 s the callbacks also share a frame, but there the first fade has not yet made any progress.

That test runs its own loop instead of runUntilIdle, because the callbacks read the clock. I keep this arrangement and only draw the length of each frame from the pattern by its index. The clock still moves before the frame runs, so the callbacks see the time at which their frame ends, and that is the value framesFor gives. The limit of 5 s on the clock stays as well.

End values alone do not settle the matter, because an action may end on its target after a wrong path. I want a test that follows a linear MoveBy of (100, -50) over 1 s and compares its position with the elapsed time after each frame. Under the hitch pattern the node must be at x = 25 after the fourth frame. The faulty count of four steps times 0.2 s would put it at 80. The loop runs a little past the end, so the test also notices if the node moves on after arriving.

In this test the elapsed share is capped at 1, since a frame may carry the clock beyond the duration. I allow a tolerance of 1e-3 on the position, because a move adds its change to the node step by step and float rounding can build up. An exact comparison belongs to the end of a single action, and the table of end cases already makes it.

Other tests in the file probably still call runUntilIdle and framesFor with a plain float, so I keep both of those forms. Each wraps its dt in a pattern of one length and hands it on, which leaves a single loop and a single rule for the expected time. The steady values come out the same as before, apart from rounding far below the 1e-6 that the time checks allow.

The uneven patterns should pass with the engine as it is, because each action is meant to hand back the part of a step that it does not need, whatever the frame length. The "by" actions running together keep their tolerances of 1e-4 and 1e-3, and the colour check stays exact. For the includes, the pattern needs vector, and std::min in the move test needs algorithm. No engine code has to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Easing.h"
 #include "engine/action/InstantActions.h"
@@ -21,6 +23,13 @@
 using namespace engine;
 
 namespace {
+
+// The lengths of the frames of a run, in seconds; after the last one the pattern starts again.
+struct FramePattern {
+    const char* name;
+    std::vector<float> lengths;
+    float at(size_t frame) const { return lengths[frame % lengths.size()]; }
+};
 
 class IntervalActionsTest : public EngineTest {
 protected:
@@ -29,25 +38,41 @@
         scene->addChild(n);
         return n;
     }
-    // Runs frames of dt until the node has no action left; returns the game time it took.
-    double runUntilIdle(Node* n, float dt) {
-        // Time is added in whole frames, so the result is a multiple of dt and can exceed the
-        // action's duration. The loop limit keeps an endless action from hanging the test.
+    // Runs the frames until the node has no action left; returns the game time it took.
+    double runUntilIdle(Node* n, const FramePattern& frames) {
+        // Time is added in whole frames, so the result can exceed the action's duration. The loop
+        // limit keeps an endless action from hanging the test.
         double t = 0;
-        for (int i = 0; i < 100000 && n->getNumberOfRunningActions() > 0; ++i) {
-            director->mainLoop(dt);
-            t += dt;
+        for (size_t i = 0; i < 100000 && n->getNumberOfRunningActions() > 0; ++i) {
+            director->mainLoop(frames.at(i));
+            t += frames.at(i);
         }
         return t;
     }
-};
-
-// The range goes from fine steps to frames longer than many of the actions: 0.5 s takes 30 frames
-// at 1/60 but is over within a single frame of 1 s.
-const float kFrameLengths[] = {1.0f / 60, 1.0f / 30, 0.07f, 0.25f, 1.0f};
-
-// The number of whole frames an action of `duration` needs at `dt`, as game time.
-double framesFor(double duration, float dt) { return std::ceil(duration / dt - 1e-6) * dt; }
+    // The same with every frame dt long.
+    double runUntilIdle(Node* n, float dt) { return runUntilIdle(n, FramePattern{"steady", {dt}}); }
+};
+
+// The steady patterns go from fine steps to frames longer than many of the actions: 0.5 s takes 30
+// frames at 1/60 but is over within a single frame of 1 s. The uneven ones give an action short
+// and long steps in the same run, as a game does when it hitches.
+const FramePattern kFramePatterns[] = {
+    {"steady 1/60 s", {1.0f / 60}},
+    {"steady 1/30 s", {1.0f / 30}},
+    {"steady 0.07 s", {0.07f}},
+    {"steady 0.25 s", {0.25f}},
+    {"steady 1 s", {1.0f}},
+    {"a hitch in every fourth frame", {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.2f}},
+    {"a long frame before two shorter ones", {0.25f, 1.0f / 60, 0.07f}},
+};
+
+// The game time at the end of the frame in which an action of `duration` finishes.
+double framesFor(double duration, const FramePattern& frames) {
+    double t = 0;
+    for (size_t i = 0; t < duration - kActionTimeEpsilon; ++i) t += frames.at(i);
+    return t;
+}
+double framesFor(double duration, float dt) { return framesFor(duration, FramePattern{"steady", {dt}}); }
 
 struct EndCase {
     const char* name;
@@ -131,17 +156,38 @@
      [](Node* n) { EXPECT_EQ(n->getScale(), 0); }},
 };
 
+// The end cases look only at the finish. This follows a linear move on its way.
+TEST_F(IntervalActionsTest, AMoveIsWhereTheElapsedTimePutsItAfterEachFrame) {
+    for (const auto& frames : kFramePatterns) {
+        SCOPED_TRACE(frames.name);
+        Node* n = addNode();
+        n->runAction(MoveBy::create(1, {100, -50}));
+        double clock = 0;
+        // The loop goes on past 1 s, so a node that moved on after its arrival would be noticed.
+        for (size_t i = 0; clock < 1.2; ++i) {
+            clock += frames.at(i);
+            director->mainLoop(frames.at(i));
+            // With the hitch, 0.25 s have passed after four frames, so x is 25. Counting four
+            // steps of the latest length, 0.2 s, would give 80.
+            double t = std::min(clock, 1.0);
+            EXPECT_NEAR(n->getPositionX(), 100 * t, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), -50 * t, 1e-3);
+        }
+        n->removeFromParent();
+    }
+}
+
 TEST_F(IntervalActionsTest, EveryFamilyEndsExactlyOnItsTargetAtAnyFrameLength) {
     for (const auto& c : kEndCases) {
-        for (float dt : kFrameLengths) {
-            SCOPED_TRACE(std::string(c.name) + " at dt " + std::to_string(dt));
+        for (const auto& frames : kFramePatterns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + frames.name);
             Node* n = addNode();
             c.prepare(n);
             n->runAction(c.make());
-            double took = runUntilIdle(n, dt);
+            double took = runUntilIdle(n, frames);
             // The finish falls on a frame boundary: 0.4 s at 0.07 needs 5.7 frames, so 6 are run
-            // and 0.42 s pass.
-            EXPECT_NEAR(took, framesFor(c.duration, dt), 1e-6);
+            // and 0.42 s pass. With the hitch the eighth frame goes from 0.3 s to 0.5 s.
+            EXPECT_NEAR(took, framesFor(c.duration, frames), 1e-6);
             c.expectEnd(n);
             n->removeFromParent();
         }
@@ -239,12 +285,12 @@
 
 TEST_F(IntervalActionsTest, ByActionsAddUpWhenRunTogether) {
     for (const auto& c : kCompose) {
-        for (float dt : kFrameLengths) {
-            SCOPED_TRACE(std::string(c.name) + " at dt " + std::to_string(dt));
+        for (const auto& frames : kFramePatterns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + frames.name);
             Node* n = addNode();
             n->runAction(c.first());
             n->runAction(c.second());
-            runUntilIdle(n, dt);
+            runUntilIdle(n, frames);
             c.expectEnd(n);
             n->removeFromParent();
         }
@@ -264,8 +310,8 @@
 }
 
 TEST_F(IntervalActionsTest, SequenceOfTwoFadesEndsAtTheSumOfTheirTimes) {
-    for (float dt : kFrameLengths) {
-        SCOPED_TRACE("dt " + std::to_string(dt));
+    for (const auto& frames : kFramePatterns) {
+        SCOPED_TRACE(frames.name);
         Node* n = addNode();
         n->setOpacity(0);
         double clock = 0, firstDone = -1, done = -1;
@@ -280,17 +326,17 @@
                                           afterFirst = n->getOpacity();
                                       }),
                                       FadeTo::create(0.05f, 200), CallFunc::create([&] { done = clock; })));
-        while (done < 0 && clock < 5) {
+        for (size_t i = 0; done < 0 && clock < 5; ++i) {
             // The clock moves before the frame runs, so a callback sees the time at which its
             // frame ends, the same measure that framesFor gives.
-            clock += dt;
-            director->mainLoop(dt);
+            clock += frames.at(i);
+            director->mainLoop(frames.at(i));
         }
-        EXPECT_NEAR(firstDone, framesFor(0.1, dt), 1e-6);
+        EXPECT_NEAR(firstDone, framesFor(0.1, frames), 1e-6);
         // At 0.25 s per frame both callbacks come in the first frame, which works only if time
         // left over from the first fade goes to the second. At 0.07 they come after 2 and 3
-        // frames.
-        EXPECT_NEAR(done, framesFor(0.15, dt), 1e-6);
+        // frames. With the hitch both come in the fourth, which finds the first fade half done.
+        EXPECT_NEAR(done, framesFor(0.15, frames), 1e-6);
         EXPECT_EQ(afterFirst, 100);
         EXPECT_EQ(n->getOpacity(), 200);
         n->removeFromParent();
@@ -307,16 +353,16 @@
 }
 
 TEST_F(IntervalActionsTest, SpawnOfTintAndFadeEndsWithBothAtTheirTargets) {
-    for (float dt : kFrameLengths) {
-        SCOPED_TRACE("dt " + std::to_string(dt));
+    for (const auto& frames : kFramePatterns) {
+        SCOPED_TRACE(frames.name);
         Node* n = addNode();
         n->setOpacity(0);
         // A spawn lasts as long as its longest part: the fade is finished at 0.2 s, but the second
         // tint waits until 0.3 s, so the total is 0.5 s.
         n->runAction(Sequence::create(Spawn::create(TintTo::create(0.3f, 255, 255, 0), FadeIn::create(0.2f)),
                                       TintTo::create(0.2f, 255, 255, 255)));
-        double took = runUntilIdle(n, dt);
-        EXPECT_NEAR(took, framesFor(0.5, dt), 1e-6);
+        double took = runUntilIdle(n, frames);
+        EXPECT_NEAR(took, framesFor(0.5, frames), 1e-6);
         EXPECT_EQ(n->getOpacity(), 255);
         EXPECT_EQ(n->getColor(), Color3B::white());
         n->removeFromParent();
